Simplify how a button press becomes an annotation in the second-generation converter. Today one function fills in the row and reports through a separate flag whether it counts, while a second function exists to check that flag and write the row. The press text also travels through a pointer and a hand-kept size before it is copied. Reading what happens to a single press means following both functions. I want the path from the press structure to the written annotation to read straight through, with the same rows, statuses and log messages as now.

A button press is turned into an annotation by two functions that only make sense together. press_row reads the structure, decides whether the press is written and fills *row, and write_press calls it, looks at the result and passes the row to wmtk_write_annotation. The decision made in the first function has to travel to the second one, which is why press_row has two output parameters, row and write, on top of its status.

That arrangement gives press_row three outcomes spread over two channels. A failed read returns WMTK_FILE_ERROR, a press that is not to be written returns WMTK_OK with *write false, and a press to be written returns WMTK_OK with *write true. A reader who sees return WMTK_OK in the middle of press_row has to remember that *write was set to false at the top and is set to true only at the very end. write_press then folds the first two outcomes back together with st != WMTK_OK || !write and returns st for both.

If the function that decides also writes, the flag has no purpose. A press that is left out, or that lies outside the window, simply returns WMTK_OK, and a press that gets past those checks is always written. So I make write_press the single function, with the parameters it already has, and let it hold the row as a local variable. The statuses stay as they are, because the read failure already returned WMTK_FILE_ERROR and write_press only handed that value on.

The choice of text has a similar detour. text starts as an empty string with text_size 1, the branches overwrite both, and one copy_field call at the end uses them. The two variables must always change as a pair, and nothing but care keeps a text together with its own size. Since the row is zero-filled by memset first, the text is already blank before any branch runs, so copying an empty string into it achieves nothing. Each branch can call copy_field itself, with the source and its size side by side.

I consider keeping the split and returning the row as an optional value instead of using an output flag. That would tidy the signature, but the read failure would still need its own channel next to the optional, and the caller would still have to unpack the result before doing one write. I also consider moving the text selection into its own helper. It is one condition with three sources, and it reads well enough in place once the temporary variables are gone, so another function would bring back some of the jumping around that I want to remove.

Take a press with button_event_type equal to BUTTON_1_SINGLE_PRESS and selected_button_option 2, inside the window. At present text points at labels[CONFIG_V2_STRING_BUTTON_EVENT_0 + 2], text_size is sizeof labels[0], the copy happens after the branches, *write becomes true, and write_press writes the row. In the new form the same label is copied with the same size inside the branch, and the row is written a few lines further down. With option 4 the text is "Unknown event" in both forms, copied with the size of that literal, its terminator included.

Now take a press that is not written. With epoch_time_offset_us 0, sync_start_us 1000, sync_end_us 2000 and a press time of 1000, the comparison sync_start_us < time is false. At present press_row returns WMTK_OK with *write still false, and write_press returns that WMTK_OK without writing. In the new form the same condition returns WMTK_OK directly from write_press. A press whose planned entry has kept false takes the same kind of early return, after the same debug message.

The case to be careful about is an event type that is neither of the two single presses. It is still written today, with a blank text, and that has to remain so. In the new form neither branch runs, the zero-filled text stays as it is, and the row goes out with its time and device_id set. The comment there has to say that the blank comes from the zero fill, because there is no longer an empty string to point at.

Two other comments also depend on the old shape. The one about a press the plan leaves out mentions *write and a caller that skips it, and the one in button_press says that press_row drops such a press. Both need to describe write_press returning without a row. The public entry points wmtk_convert_raw_2001_handle_contents and write_press_rows are called from the conversion and its decoding pass, and neither signature changes, so those callers have nothing to adapt.

A test should compare the annotations of a converted recording rather than the internal functions. It should cover a first-button press with an option from 0 to 3, one with option 4, a second-button press, and an event type outside those two that yields a blank text. It should also include a press exactly at sync_start_us and one left out by the plan, both giving no annotation while the conversion still succeeds. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -123,20 +123,17 @@
     return it != presses.end() && it->byte == static_cast<int64_t>(pos) ? &*it : nullptr;
 }
 
-// The annotation row of the press at `pos` as the conversion writes it, in *row, and whether it is
-// written (*write): a press among samples the plan leaves out is left out with them, and a press
-// kept takes the move the repair of the sync times gave them.
-[[nodiscard]] int press_row(const wmtk_conversion_parameter_t* params, const wmtk_convert_raw_2001_data_t* cd, FILE* fh,
-                            off_t pos, wmtk_annotation_t* row, bool* write) {
-    *write = false;
+// Writes the annotation row of the press at `pos`: a press among samples the plan leaves out is
+// left out with them, and a press kept takes the move the repair of the sync times gave them.
+[[nodiscard]] int write_press(const wmtk_conversion_parameter_t* params, const wmtk_convert_raw_2001_data_t* cd,
+                              FILE* fh, off_t pos) {
     sd_card_button_press_data_t b;
     if (read_structure(fh, pos, &b, sizeof b, "Failed to read button event from file\n") != WMTK_OK) {
         return WMTK_FILE_ERROR;
     }
     wmtk_log_debug("Button event: type = %u, selected_option = %u\n", b.button_event_type, b.selected_button_option);
     const wmtk::v2buttons::PlannedPress* planned = planned_press(cd, pos);
-    // A press the plan leaves out returns WMTK_OK with *write false, so the caller skips it
-    // silently.
+    // A press the plan leaves out is no failure: it returns WMTK_OK without writing a row.
     if (planned != nullptr && !planned->kept) {
         wmtk_log_debug("Button event at byte %" PRId64 " lies among samples left out; not written\n",
                        static_cast<int64_t>(pos));
@@ -149,41 +146,26 @@
     // written.
     if (!have_hdf(params) || !(params->sync_start_us < time && time < params->sync_end_us)) return WMTK_OK;
 
-    std::memset(row, 0, sizeof *row);
-    row->time = time;
-    row->device_id = params->info->device_id;
-    // Event types other than the two single presses keep this empty text, so their row is written
-    // with a blank text.
-    const char* text = "";
-    std::size_t text_size = 1;
+    wmtk_annotation_t row;
+    std::memset(&row, 0, sizeof row);
+    row.time = time;
+    row.device_id = params->info->device_id;
+    // Event types other than the two single presses keep the zero-filled text, so their row is
+    // written with a blank text.
     const auto& labels = params->info->v2_config.labels;
     if (b.button_event_type == BUTTON_1_SINGLE_PRESS) {
         // Options 0 to 3 pick the labels from CONFIG_V2_STRING_BUTTON_EVENT_0 upward. Example:
         // option 2 gives labels[CONFIG_V2_STRING_BUTTON_EVENT_0 + 2]; option 4 gives "Unknown
         // event".
         if (b.selected_button_option <= 3) {
-            text = labels[CONFIG_V2_STRING_BUTTON_EVENT_0 + b.selected_button_option];
-            text_size = sizeof labels[0];
+            copy_field(row.text, sizeof row.text, labels[CONFIG_V2_STRING_BUTTON_EVENT_0 + b.selected_button_option],
+                       sizeof labels[0]);
         } else {
-            text = "Unknown event";
-            text_size = sizeof "Unknown event";
+            copy_field(row.text, sizeof row.text, "Unknown event", sizeof "Unknown event");
         }
     } else if (b.button_event_type == BUTTON_2_SINGLE_PRESS) {
-        text = labels[CONFIG_V2_STRING_BUTTON_EVENT_1];
-        text_size = sizeof labels[0];
-    }
-    copy_field(row->text, sizeof row->text, text, text_size);
-    *write = true;
-    return WMTK_OK;
-}
-
-[[nodiscard]] int write_press(const wmtk_conversion_parameter_t* params, const wmtk_convert_raw_2001_data_t* cd,
-                              FILE* fh, off_t pos) {
-    wmtk_annotation_t row;
-    bool write = false;
-    const int st = press_row(params, cd, fh, pos, &row, &write);
-    // A failed read passes its status on, and a press that was not to be written returns WMTK_OK.
-    if (st != WMTK_OK || !write) return st;
+        copy_field(row.text, sizeof row.text, labels[CONFIG_V2_STRING_BUTTON_EVENT_1], sizeof labels[0]);
+    }
     if (wmtk_write_annotation(params->fout_hdf, row) != WMTK_OK) {
         wmtk_log_error("Failed to write the button annotation to the HDF file\n");
         return WMTK_FILE_ERROR;
@@ -197,7 +179,7 @@
                                off_t pos) {
     const wmtk::v2buttons::PlannedPress* planned = planned_press(cd, pos);
     // A press is written at once when there is no plan, when it was not noted, or when it is left
-    // out; press_row then drops a left-out press. Only a press that is noted and kept waits for
+    // out; write_press then drops a left-out press. Only a press that is noted and kept waits for
     // write_press_rows.
     if (cd->plan.empty() || planned == nullptr || !planned->kept) return write_press(params, cd, fh, pos);
     try {
